The script input tests claim that a refused path changes nothing, but they would miss several changes. After each refusal they compare only entry names and the game date, so a rewritten save, a file of a different size, or a running game replaced by the save at the same date goes unnoticed. A refused save whose path, cut at its NUL, names an existing save is not covered either. In the template name test, the check on queued names passes when nothing is queued. Please make these checks fail in such cases, without loosening any existing check.

The second test promises in its name that nothing is written, and its loop is where that promise is kept or broken. After each row the loop compares the answer text, then the result of `date`, then `listing()` with `files`. `files` is a `std::set<std::string>`, so it holds names and nothing else. A file whose bytes or length change under the same name leaves that set equal.

The comparison of the game has a similar hole. `good.json` is saved from the fresh game, and `date` is read with nothing in between that moves the clock. The save and the running game therefore carry the same date. If a refused `load_game` did swap in the save and still returned its error text, `EXPECT_EQ(call(g, "date"), date)` would hold, because both games answer alike.

The first test has a check of the same weak sort. It walks `pending` and bounds each queued name by `limits::name_bytes + 1`. With an empty queue the loop body runs zero times and nothing is checked. The later check on `rejected` would probably catch orders lost altogether, but the statement about the queue should not depend on that.

For the queue I collect the name lengths and compare them with the exact list. Three orders go in: one a single byte over the bound, one a mebibyte over, and one at the bound. The expected lengths are the bound plus one, the bound plus one, and the bound. The middle value follows from the checks that already stand: the present loop allows at most one byte over, and the two "template name is too long" texts mean that both long names still exceed the bound when they are applied.

For the game I need a difference between the save and the running game that a script can produce without guesswork. Moving the clock with `advance` is the obvious candidate, but how many hours a given delta yields at a given speed is not something these lines settle. The first test already uses a surer route: `add_template` followed by a paused `advance`, which applies the queued commands. So after saving I give country 0 a template named "unsaved" and compare the full list of template names after every row. The date check stays beside it.

A small helper does the adding. It notes the names before, queues the order, runs the paused frame, and expects the old names plus the new one. Without that expectation the setup could fail silently, the running game would equal the save again, and the new checks would be as blind as the old ones. It reads `game(g).sim` afresh each time, which matters because a successful load probably puts another simulation there.

For the folder I keep `listing()` and add a second view that maps each name to its kind and, for a regular file, its size. The per-row check uses this richer view, and since the names are its keys, it still catches everything the set did. It also notices a FIFO that has become a regular file right at the row that did it, where the existing `S_ISFIFO` check reports it only after the loop.

A size can still stay the same when bytes change, so I also compare the contents of `good.json` after each row. I do not read the contents of every entry, because reading a FIFO with no writer would block the test, and the sparse `huge.json` is deliberately one byte over the save bound. Kind and size are enough for those. I compare the save with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two whole save files.

There is also a missing row. `nul_good` is only passed to `load_game`, while `save_game` gets `nul_slot`, whose part before the NUL names no existing file. The damaging case for a save is a path that, cut at the NUL, names a save already there. I add that row with the same error form that the neighbouring NUL rows expect: the path with the NUL shown as `\0`, then "the path holds a NUL character".

Take that row as an example, and suppose a faulty save wrote to `good.json` and then returned the right error text. With only the present checks, the answer matches, the date matches, and the set still contains `good.json`, so the row would pass. With the new checks, the running game holds "unsaved" and the file would now include that template, so the contents differ from the bytes read just after the first save, and the row fails. A load that swapped the game would likewise drop "unsaved" from the names and fail there.

The closing part needs the same care. It says that the regular file is still read and replaced, yet it checks only two empty answers and the names. After the load I expect the template names from the time of the save, which shows that the file really was read and that the names do tell the two games apart. Then I add a second template, save again, and expect the contents to differ from the first save. The last folder check must remain the names-only `listing()`, because the size of `good.json` may rightly change at that point.

I considered saving the running game after every row and comparing whole files, which would cover more of the state. That relies on two saves of one game being identical byte for byte, which I would have to check first, and it would put another file in the folder under watch. The template list and the date are a narrower witness, but both rest on behaviour the tests already use.

Nothing outside the tests has to change, and every new expectation should hold with the program as it stands. The new code needs `<map>` for the folder view and `<iterator>` for reading a file into a string. The cost is one read of `good.json` per row and two more paused frames, which should be small next to building the game.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,49 @@
         return out;
     }
 
+    /// The entries of the test's folder: each name with its kind and, for a
+    /// regular file, its size.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            std::string kind = "other";
+            if (e.is_regular_file()) {
+                kind = "file of " + std::to_string(e.file_size()) + " bytes";
+            } else if (e.is_fifo()) {
+                kind = "FIFO";
+            } else if (e.is_directory()) {
+                kind = "folder";
+            }
+            out.emplace(e.path().lexically_relative(dir_).string(), kind);
+        }
+        return out;
+    }
+
+    /// The bytes of a regular file.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// The names of country 0's templates in the running game.
+    static std::vector<std::string> template_names(const Variant& g) {
+        std::vector<std::string> out;
+        for (const auto& t : game(g).sim->state.country(CountryId{0}).military.templates) {
+            out.emplace_back(t.name);
+        }
+        return out;
+    }
+
+    /// Gives country 0 a template `name` at once, in a paused frame.
+    static void add_template_now(const Variant& g, const std::string& name) {
+        std::vector<std::string> expected = template_names(g);
+        expected.push_back(name);
+        call(g, "add_template", {0, name, PackedInt32Array{2}});
+        call(g, "advance", {0.0, true, 0, 0});
+        EXPECT_EQ(template_names(g), expected);
+    }
+
     fs::path dir_;
 };
 
@@ -61,10 +106,12 @@
     call(g, "add_template", {0, at_bound + "y", PackedInt32Array{2}});
     call(g, "add_template", {0, at_bound + std::string(1 << 20, 'z'), PackedInt32Array{2}});
     call(g, "add_template", {0, at_bound, PackedInt32Array{2}});
-    // The queue holds no more than one byte over the bound.
+    // The queue holds all three orders, none with more than one byte over the bound.
+    std::vector<std::size_t> queued;
     for (const Command& c : game(g).sim->pending) {
-        EXPECT_LE(std::get<cmd::SetTemplate>(c).name.size(), limits::name_bytes + 1);
+        queued.push_back(std::get<cmd::SetTemplate>(c).name.size());
     }
+    EXPECT_EQ(queued, (std::vector<std::size_t>{at_bound.size() + 1, at_bound.size() + 1, at_bound.size()}));
     const Variant frame = call(g, "advance", {0.0, true, 0, 0});
     EXPECT_EQ(frame.get_if<Dictionary>()->get("rejected", Variant()),
               Variant(PackedStringArray{"template name is too long", "template name is too long"}));
@@ -77,12 +124,19 @@
     const Variant g = make_game();
     const std::string good = path("good.json");
     ASSERT_EQ(call(g, "save_game", {good}), Variant(""));
+    const std::string saved = contents(good);
+    const std::vector<std::string> saved_templates = template_names(g);
+    // The running game now differs from the save, so that loading the save or
+    // writing over it shows.
+    add_template_now(g, "unsaved");
+    const std::vector<std::string> templates = template_names(g);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directories(path("folder"));
     // A file one byte over the bound, sparse: it takes no room on the disk.
     std::ofstream(path("huge.json")).close();
     fs::resize_file(path("huge.json"), limits::save_bytes + 1);
     const std::set<std::string> files = listing();
+    const std::map<std::string, std::string> held = entries();
     const Variant date = call(g, "date");
 
     const std::string nul_slot = path("slot") + std::string("\0.bak", 5);
@@ -98,6 +152,7 @@
         {"load_game", "", "I/O error: the path is empty"},
         {"save_game", nul_slot, "I/O error: " + path("slot") + "\\0.bak: the path holds a NUL character"},
         {"load_game", nul_good, "I/O error: " + good + "\\0.x: the path holds a NUL character"},
+        {"save_game", nul_good, "I/O error: " + good + "\\0.x: the path holds a NUL character"},
         {"save_game", path("fifo"), "I/O error: " + path("fifo") + not_regular},
         {"load_game", path("fifo"), "I/O error: " + path("fifo") + not_regular},
         {"save_game", path("folder"), "I/O error: " + path("folder") + not_regular},
@@ -110,7 +165,9 @@
         SCOPED_TRACE(std::string(r.method) + " " + r.path);
         EXPECT_EQ(call(g, r.method, {Variant(r.path)}), Variant(r.answer));
         EXPECT_EQ(call(g, "date"), date);
-        EXPECT_EQ(listing(), files);
+        EXPECT_EQ(template_names(g), templates);
+        EXPECT_EQ(entries(), held);
+        EXPECT_TRUE(contents(good) == saved) << good << " was written";
     }
     struct stat info {};
     ASSERT_EQ(::stat(path("fifo").c_str(), &info), 0);
@@ -118,7 +175,10 @@
 
     // The regular file is still read and replaced as before.
     EXPECT_EQ(call(g, "load_game", {good}), Variant(""));
+    EXPECT_EQ(template_names(g), saved_templates);
+    add_template_now(g, "replacing");
     EXPECT_EQ(call(g, "save_game", {good}), Variant(""));
+    EXPECT_FALSE(contents(good) == saved) << good << " was not replaced";
     EXPECT_EQ(listing(), files);
 }
 
